The Datecs reply fuzz target wraps inputs into frames with a right check, but each of those frames carries the same sequence number and the same six status bytes. A sound reply that answers another request, or one that reports a printer error, is therefore hardly ever tried. The reader for the fiscal transaction status is not called at all. The fuzzer should be able to vary the sequence and the status of wrapped frames from its input, and should exercise the transaction reader too. Inputs that begin with a zero byte or an odd byte must keep their present meaning.

The target has two roads, picked by the lowest bit of the first input byte. An odd byte sends the rest to the link as raw line bytes. An even byte passes the rest through `wrapped`, which builds a frame with correct check characters. The second road exists because random bytes rarely carry a matching check, so it is the one that regularly gets as far as the data readers.

The weakness is that `wrapped` lets only the data vary. The sequence is always `DatecsLink::firstSequence`, and the status is always six bytes of 0x80. `feed` handles both `DatecsLink::Reply` and `DatecsLink::WrongSequence`, but a fresh link probably expects exactly `firstSequence`, so wrapped frames most likely produce only the first of these events. Likewise, `readData` asks `DatecsStatus::bit` about 48 keys, yet for a wrapped frame the answers never change: only the top bit of each status byte is set. The raw road can reach other values only if the fuzzer also finds the right check characters.

There is a second gap in `readData`. It is meant to cover the readers of every reply's data, but it never calls `DatecsReply::transaction`. That reader parses an open flag, two amounts and a receipt number that older firmware leaves out, and an optional trailing field is just the kind of thing a short or garbled reply should be tried against. I add the call next to the other readers and convert each amount to double before summing, because two extreme `qint64` values added as integers could overflow inside the harness itself.

For the frame, I let two more bits of the first byte say whether the input supplies the sequence and the status. Bit value 2 takes one byte for the sequence, and bit value 4 takes six bytes for the status, in that order, from the front of the rest. I could instead always take seven bytes from every wrapped input, but that would shift the data of each existing input and cost very short inputs their data. With opt-in bits, a first byte of zero means what it means today, and odd bytes still go straight to the raw road. An even first byte with one of the new bits set does read differently, which is the point. If there is a saved corpus, such entries remain usable inputs but may cover different paths.

A small struct, `Envelope`, holds the sequence and status with today's values as defaults, and `wrapped` takes it as a second argument. The check is still computed over the finished body, so whatever sequence or status is chosen, the check characters match. I leave the command byte at '8': `readData` hands the same data to all its readers without looking at the code, so varying it would add search space for little gain.

Take the input bytes 06 21 01 00 20 00 00 00 31, in hexadecimal. At present all eight bytes after the first become data, so LEN is 0x33, the sequence is 0x20 and every status byte is 0x80. With the new choice, the sequence is 0x21, the status is 81 80 A0 80 80 80, and the data are the single byte 0x31, so LEN is 0x2C. The status now has the keys `SyntaxError` (0) and `NonFiscalReceiptOpen` (21) set, and the sequence differs from the one that a fresh link starts with.

By contrast, the input 00 31 gives the same frame before and after: LEN 0x2C, sequence 0x20, the data byte 0x31 and six status bytes of 0x80. That is the compatibility case I want to keep.

I set the top bit on each chosen status byte rather than pass it through untouched. The fixed status already has that bit set, and it keeps the status bytes clear of control values such as the separator 0x04 and the end-of-data byte 0x05. The frame therefore stays plausible, while the other seven bits of each byte are free. Frames with broken status bytes still belong to the raw road.

Short inputs need a defined result. If the input asks for a status but fewer than six bytes remain, the helper takes nothing, the default status stays, and the remaining bytes are used as data. For example, 04 61 62 63 gives the default status and three data bytes. A missing sequence byte is handled in the same way. The comparison with `DatecsFrame::maxReplyData` has to come after these bytes are taken, because only what is left goes into the data. Checking earlier would refuse inputs whose data do fit once the sequence and status are gone.

A fuzz target has no expected values of its own, so what it pins down is that the readers survive these frames. I do not assert that the link reports `WrongSequence` for a foreign sequence, because how the link treats NAK and SYN values inside a frame still has to be checked. Useful seeds would be the two inputs above, the short one, and a comma-separated transaction reply both with and without its last field.

@@ -1,7 +1,9 @@
 // Fuzz entry for the reading of Datecs replies: the link's frame reader
 // and the readers of every reply's data. The first input byte picks the
 // road: raw bytes on the line, or the rest wrapped into a frame with a
-// right check so that the data readers get to see it.
+// right check so that the data readers get to see it. For a wrapped
+// frame two more bits of that byte say whether the sequence and the
+// status come from the input as well, ahead of the data.
 #include "DatecsFrame.h"
 #include "DatecsLink.h"
 #include "DatecsReply.h"
@@ -15,6 +17,20 @@
 #include <cstdint>
 
 namespace {
+
+// The bits of the first input byte.
+enum Choice {
+    RawBytes = 1,       // the rest goes on the line as it is
+    ChosenSequence = 2, // wrapped: one byte of the rest is the sequence
+    ChosenStatus = 4    // wrapped: six bytes of the rest are the status
+};
+
+// What a wrapped frame carries around its data.
+struct Envelope
+{
+    char sequence = char(DatecsLink::firstSequence);
+    QByteArray status = QByteArray(DatecsFrame::statusSize, char(0x80));
+};
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -30,6 +46,8 @@
         sink += double(a);
     sink += DatecsReply::report(d).total;
     sink += DatecsReply::cash(d).cash;
+    const DatecsReply::Transaction transaction = DatecsReply::transaction(d);
+    sink += double(transaction.amount) + double(transaction.paid) + transaction.lastReceipt;
     sink += DatecsReply::openReceipt(d).total;
     for (double r : DatecsReply::taxRates(d))
         sink += r;
@@ -53,15 +71,43 @@
     }
 }
 
-QByteArray wrapped(const QByteArray &data)
+// Takes count bytes off the front of *rest; none when it has fewer.
+QByteArray taken(QByteArray *rest, int count)
+{
+    if (rest->size() < count)
+        return QByteArray();
+    const QByteArray front = rest->left(count);
+    rest->remove(0, count);
+    return front;
+}
+
+// The envelope the input asks for; what it leaves out keeps its default.
+Envelope chosenEnvelope(int choice, QByteArray *rest)
+{
+    Envelope envelope;
+    if (choice & ChosenSequence) {
+        const QByteArray sequence = taken(rest, 1);
+        if (!sequence.isEmpty())
+            envelope.sequence = sequence.at(0);
+    }
+    if (choice & ChosenStatus) {
+        // The top bit stays set, clear of the line's control bytes.
+        const QByteArray status = taken(rest, DatecsFrame::statusSize);
+        for (int i = 0; i < status.size(); ++i)
+            envelope.status[i] = char(status.at(i) | 0x80);
+    }
+    return envelope;
+}
+
+QByteArray wrapped(const QByteArray &data, const Envelope &envelope)
 {
     QByteArray body;
     body.append(char(data.size() + DatecsFrame::replyLengthOffset));
-    body.append(char(DatecsLink::firstSequence));
+    body.append(envelope.sequence);
     body.append('8');
     body.append(data);
     body.append(DatecsFrame::separator);
-    body.append(QByteArray(6, char(0x80)));
+    body.append(envelope.status);
     body.append(DatecsFrame::endOfData);
     return DatecsFrame::start + body + DatecsFrame::checkText(DatecsFrame::sum(body, 0, body.size() - 1))
            + DatecsFrame::end;
@@ -79,11 +125,14 @@
 {
     if (size == 0)
         return 0;
-    const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     DatecsLink link;
-    if (data[0] & 1)
+    if (data[0] & RawBytes) {
         feed(link, rest);
-    else if (rest.size() <= DatecsFrame::maxReplyData)
-        feed(link, wrapped(rest));
+        return 0;
+    }
+    const Envelope envelope = chosenEnvelope(data[0], &rest);
+    if (rest.size() <= DatecsFrame::maxReplyData)
+        feed(link, wrapped(rest, envelope));
     return 0;
 }
